The mixed model reply in the suggestion-parsing test is hard to read: the end of one JSON row shares a string literal with the start of the next, and the row with the lower-case id respells the format by hand. Make each reply row easy to identify, leaving the reply text and the checks unchanged.

The test feeds parseSuggestions one long reply that mixes usable rows with input it must pass over. Today that reply is a single concatenation in which the literals do not line up with the rows. One literal closes the lower-case row and opens the row without line2, and the next closes that one and opens the row with a null line2. To check which case is which, I have to count escaped quotes across line ends. The cause is partly that row accepts only a SubtitleEntry and always writes entry.id.string(), so a complete row with any other spelling of the id has to be written out by hand.

I let row take the id as text and keep the SubtitleEntry form as a thin overload that passes entry.id.string() on. The calls that pass an entry stay as they are, and the JSON format is written once for both forms. Giving the lower-case case a modified copy of the entry would not work, because Uuid::string always writes upper case. The overloads cannot be confused, since a SubtitleEntry does not convert to a string.

The rows without line2 and with a null line2 stay handwritten, because they depart from the shape that row produces. Adding switches to row for them would hide the very thing they test. I build the reply with one append per row instead, so each case sits in its own statement. The closing code fence still follows the last row without a final line break.

The text must come out the same, character for character. For an id whose lower-case text starts with ab12, the present literals give a line starting with {"id":"ab12 and ending with "line1":"a","line2":""}, and row(lowerCaseId, "a", "") gives that same line. The array case is still an opening bracket, the "tableau" row, then a closing bracket and a line break. The existing expectation of three suggestions already covers the result, so I see no need for a new check.

@@ -31,8 +31,13 @@
 
 // Builds one reply line in the format the prompts ask for. The texts go in unescaped, so callers
 // must pass none with quotes, backslashes or line breaks, or the row stops being valid JSON.
+std::string row(const std::string& id, const std::string& line1, const std::string& line2) {
+    return "{\"id\":\"" + id + "\",\"line1\":\"" + line1 + "\",\"line2\":\"" + line2 + "\"}";
+}
+
+// The usual case: a row that names the entry by its id exactly as the request writes it.
 std::string row(const SubtitleEntry& entry, const std::string& line1, const std::string& line2) {
-    return "{\"id\":\"" + entry.id.string() + "\",\"line1\":\"" + line1 + "\",\"line2\":\"" + line2 + "\"}";
+    return row(entry.id.string(), line1, line2);
 }
 
 class SubtitleRewriterTest : public ::testing::Test {
@@ -278,13 +283,16 @@
     // Mixes three usable rows with input that must be passed over without stopping the parse:
     // prose, code fences, an unchanged text, an id known only from context, an id in lower case, a
     // missing line2, a null line2 and a row wrapped in an array.
-    const std::string reply =
-        "Voici mes propositions :\n```json\n" + row(first, "Salut | tout le monde", "") + "\n" +
-        row(second, "Attends... | non", "vraiment") + "\n" + row(third, "Même texte", "") + "\n" +
-        row(contextOnly, "autre", "") + "\n{\"id\":\"" + lowerCaseId +
-        "\",\"line1\":\"a\",\"line2\":\"\"}\n{\"id\":\"" + first.id.string() +
-        "\",\"line1\":\"a\"}\n{\"id\":\"" + first.id.string() + "\",\"line1\":\"a\",\"line2\":null}\n[" +
-        row(first, "tableau", "") + "]\n" + row(first, "Bonsoir", "") + "\n```";
+    std::string reply = "Voici mes propositions :\n```json\n";
+    reply += row(first, "Salut | tout le monde", "") + "\n";
+    reply += row(second, "Attends... | non", "vraiment") + "\n";
+    reply += row(third, "Même texte", "") + "\n";
+    reply += row(contextOnly, "autre", "") + "\n";
+    reply += row(lowerCaseId, "a", "") + "\n";
+    reply += "{\"id\":\"" + first.id.string() + "\",\"line1\":\"a\"}\n";
+    reply += "{\"id\":\"" + first.id.string() + "\",\"line1\":\"a\",\"line2\":null}\n";
+    reply += "[" + row(first, "tableau", "") + "]\n";
+    reply += row(first, "Bonsoir", "") + "\n```";
     const auto suggestions = rewriter.parseSuggestions(reply, entries, profile, false);
     ASSERT_EQ(suggestions.size(), 3u);
     // A bar in line1 is taken as the line break when line2 is empty, and the spaces around it are
